The `PitCounter` tests check `next_rise_after` only up to the first or second reload, and most of their two-byte accesses are finished before anything else happens. A counter that went wrong in a later period would pass, and so would one that mixed up the two bytes when a reload, a clock edge or a read fell between them. Please extend the cases to later periods, a full period of count zero, unlatched reads, reads between the bytes of a new count, and successive count changes. The existing checks must all stay, and the timer itself must not change.

The counter's interface is expressed in clock edges, and the tests use that well, but they stop early. In the mode 2 case with a count of 5, the rise checks start from edges 100, 105 and 106, so the latest rise they expect is at 111. In the count-zero case, the rises are asked for from edge 0 only. Any error that appears once a counter has run for several periods would go unseen.

The other gap is in two-byte accesses. A 16-bit count passes through an 8-bit port, so there is always a moment when only one byte has been transferred. The control-word case does check that a low byte alone leaves the count at 951, but it goes straight on to the high byte. Nothing there checks that a read made in between gets its bytes in the right order.

For the long run I extend the mode 2 case with a loop over a thousand further rises, from 111 to 5106 in steps of 5. At each one I check both sides of the boundary. One edge before the rise the count is 1 and the next rise is this one; at the rise the count is 5 and the next rise is five edges later. Checking both sides matters because `next_rise_after` is documented as strictly after the given edge, and an off-by-one there would hand the machine the same interrupt time again or skip one.

For count zero I follow the counter over the end of its first period. In mode 2 the load is at edge 1, so the count is 1 at edge 65536, reads as 0 again at 65537, and the following rise is at 131073. For the square wave I check the middle of the period as well. Stepping by two from 65,536 gives 2 at edge 32768, 0 at 32769 and 65534 at 32770. Those values are the same whether one thinks of a reload at the half period or of a 16-bit wrap, so the check does not depend on how the counter does it internally. I leave small square-wave counts out, because there the two views differ and the choice would still have to be checked.

Unlatched reads get a case of their own. With 0x1234 loaded at edge 1, both bytes read at edge 11 give 0x122A. At edge 53 the count is 0x1200 and at edge 54 it is 0x11FF. Reading the low byte at 53 and the high byte at 54 therefore gives 0x00 and 0x11, which together make 0x1100, a value 256 below the count at the first read. That torn result is what the hardware gives and is the reason for the latch command. The same case then latches 0x1100 at edge 309 and reads it at 310 and 311, after the live count has fallen to 0x10FF and below. The program must still get 0x00 and 0x11.

In the control-word case I place a latch and a complete read between the two written bytes. The value 951 is 0x03B7, so a correct read gives 0xB7 and then 0x03. If the counter kept a single low/high marker for both directions, the pending write would make the first read return 0x03 and the result would be 0xB703. The lines as they stand would accept such a counter, because they never read there. The existing check that the high byte at edge 90 starts a count of 65535 at edge 91 then also proves that the read did not disturb the write. I also assert that the counter is still stopped after the read.

The case that changes the count without a control word ends with the count of 10 taking over at 201 and the next rise at 211. I continue it with a second change to 20 at edge 205. The reload now in force is the one at 211, so the count is 1 at 210, 20 at 211, and the next rise is at 231. A counter that still worked out the takeover from the first count of 100 would put it at 301 and pass today's checks.

A separate case covers a new count whose two bytes lie on either side of a reload. The low byte 10 arrives at edge 150 and the high byte at 250, with a count of 100 reloading at 201. The half-written value must not be used at 201, so the count there is 100 and the next rise is 301. Once the high byte is in, the old period finishes with 1 at edge 300, and then 10 appears at 301 with a rise at 311. I make this its own case because it needs a fresh counter and describes a different rule from a complete change.

Two of these cases read a whole count at one edge, so I add a small helper beside `programmed` that reads the low byte and then the high byte. It is local to the tests. I considered reusing `mxtest::latch_pit`, but it goes through the ports of the whole machine and lets virtual time pass with each access, which would lose the exact edges. The existing latch checks keep their separate byte reads, since the point there is what happens between them.

Apart from the mode 2 loop, which looks one edge back at each rise, the edges I query never fall within a scenario, which matches how virtual time moves, and none of the cases asks a counter about a time before its last write. The expectations come from the rules the tests and the interface already state: a load one edge after the last byte, takeover at the next reload, and access low then high. No timer code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,13 @@
   return c;
 }
 
+// Reads the low byte, then the high byte, both between edge `at` and the next one.
+uint16_t read_both(PitCounter& c, uint64_t at) {
+  uint8_t lo = c.read_data(at);
+  uint8_t hi = c.read_data(at);
+  return static_cast<uint16_t>(lo | hi << 8);
+}
+
 TEST(PitCounter, ModeTwoCountsDownToOneAndReloadsWithoutShowingZero) {
   PitCounter c = programmed(2, 5, 100);
   // The count is loaded at the edge after the last byte, then steps down once per edge.
@@ -26,6 +33,13 @@
   EXPECT_EQ(c.next_rise_after(100), 106u);
   EXPECT_EQ(c.next_rise_after(105), 106u);
   EXPECT_EQ(c.next_rise_after(106), 111u);
+  // A thousand periods on it is still the same: 1 at the edge before a rise, 5 at the rise.
+  for (uint64_t rise = 111; rise <= 5106; rise += 5) {
+    EXPECT_EQ(c.next_rise_after(rise - 1), rise);
+    EXPECT_EQ(c.next_rise_after(rise), rise + 5);
+    EXPECT_EQ(c.count_at(rise - 1), 1u) << "edge " << rise - 1;
+    EXPECT_EQ(c.count_at(rise), 5u) << "edge " << rise;
+  }
 }
 
 TEST(PitCounter, CountZeroMeans65536) {
@@ -37,6 +51,15 @@
   PitCounter sq = programmed(3, 0, 0);
   EXPECT_EQ(sq.next_rise_after(0), 1u + 65536u);
   EXPECT_EQ(sq.count_at(2), 65534u);  // the square wave counts in steps of two
+  // so it goes through all its values twice in a period, the second time from edge 32,769.
+  EXPECT_EQ(sq.count_at(32768), 2u);
+  EXPECT_EQ(sq.count_at(32769), 0u);
+  EXPECT_EQ(sq.count_at(32770), 65534u);
+  EXPECT_EQ(sq.next_rise_after(65537), 1u + 2 * 65536u);
+  // Mode 2 goes through them once, and starts again at the same edge as the square wave.
+  EXPECT_EQ(c.count_at(65536), 1u);
+  EXPECT_EQ(c.count_at(65537), 0u);
+  EXPECT_EQ(c.next_rise_after(65537), 1u + 2 * 65536u);
 }
 
 TEST(PitCounter, LatchHoldsUntilBothBytesAreReadAndIgnoresASecondLatch) {
@@ -51,6 +74,18 @@
   EXPECT_EQ(c.read_data(2000), (0x1234 - 1000) >> 8);
 }
 
+TEST(PitCounter, UnlatchedReadsFollowTheCountBetweenTheBytes) {
+  PitCounter c = programmed(2, 0x1234, 0);
+  EXPECT_EQ(read_both(c, 11), 0x122A);
+  // 0x1200 at edge 53 is 0x11FF at edge 54: the two bytes belong to different counts.
+  EXPECT_EQ(c.read_data(53), 0x00);
+  EXPECT_EQ(c.read_data(54), 0x11);
+  // With a latch they belong together: 0x1100 at edge 309, though the count is 0x10FF at 310.
+  c.latch(309);
+  EXPECT_EQ(c.read_data(310), 0x00);
+  EXPECT_EQ(c.read_data(311), 0x11);
+}
+
 TEST(PitCounter, ControlWordStopsTheCountUntilANewCountIsComplete) {
   PitCounter c = programmed(2, 1000, 0);
   c.write_control(3, 2, 50);  // count shows 951 from here on
@@ -58,6 +93,9 @@
   EXPECT_EQ(c.next_rise_after(60), sim::kNever);
   c.write_data(0xFF, 70);
   EXPECT_EQ(c.count_at(80), 951u);  // low byte alone does not start it
+  c.latch(80);  // a read between the two written bytes has its own low and high
+  EXPECT_EQ(read_both(c, 85), 951u);
+  EXPECT_FALSE(c.counting());
   c.write_data(0xFF, 90);
   EXPECT_EQ(c.count_at(91), 65535u);
   EXPECT_EQ(c.next_rise_after(91), 91u + 65535u);
@@ -71,6 +109,26 @@
   EXPECT_EQ(c.next_rise_after(150), 201u);
   EXPECT_EQ(c.count_at(201), 10u);
   EXPECT_EQ(c.next_rise_after(201), 211u);
+  // A further change waits for the reload of the count now in force.
+  c.write_data(20, 205);
+  c.write_data(0, 205);
+  EXPECT_EQ(c.next_rise_after(205), 211u);
+  EXPECT_EQ(c.count_at(210), 1u);
+  EXPECT_EQ(c.count_at(211), 20u);
+  EXPECT_EQ(c.next_rise_after(211), 231u);
+}
+
+TEST(PitCounter, HalfWrittenCountIsNotUsedAtAReload) {
+  PitCounter c = programmed(2, 100, 0);  // reloads at 101, 201, ...
+  c.write_data(10, 150);
+  EXPECT_TRUE(c.counting());
+  EXPECT_EQ(c.count_at(201), 100u);  // the old count once more
+  EXPECT_EQ(c.next_rise_after(201), 301u);
+  c.write_data(0, 250);
+  EXPECT_EQ(c.next_rise_after(250), 301u);
+  EXPECT_EQ(c.count_at(300), 1u);
+  EXPECT_EQ(c.count_at(301), 10u);
+  EXPECT_EQ(c.next_rise_after(301), 311u);
 }
 
 using PitOnMachine = mxtest::SimTest;
